A navsight run that fails while writing `nav_sight.dat` damages the committed file. The old content is gone as soon as writing starts, and an error that shows up only when the last bytes go out still ends in "written". Reading has a similar gap, since an input that breaks off midway can pass for a shorter file.

A failed write should leave the committed file as it was and end with the "cannot write" error. An incomplete read should be an error too. It is fine if a run briefly needs disk room for a second copy. Successful output must stay the same.

The write path opens `nav_sight.dat` itself with `std::ios::trunc`, so the committed content is discarded at the moment of opening, before a single new byte is stored. If the following `out.write` fails, `main` throws "cannot write", but what remains on disk is an empty or partial file. The message is right and the damage is done anyway.

The second fault in the same lines is when the stream is tested. `if (!out)` runs directly after `write`, while the `ofstream` may still hold bytes in its buffer. Those bytes go out when `out` is destroyed, and a destructor has nobody to report to. A full disk or a remote file system that refuses data at close time can therefore go unnoticed, and the tool prints "written" and returns 0 for an incomplete file.

`ReadAll` has the mirror problem. It tests the stream only after opening it, then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the stream's state, so a later test of `in` would not help as the function stands. Whether a device error appears as an exception without the path or simply as end of file depends on the standard library. In the second case the caller gets a shorter vector and no sign of trouble, and for `--check`, which compares against the committed file, that would look like a differing file instead of an unreadable one.

For writing, closing the stream before testing it would cure the false success but not the lost content. Keeping the old bytes in memory and putting them back after a failure is no good either, because the write that restores them can fail for the same reason. So I write to a sibling path, `nav_sight.dat.tmp`, close it, test the stream, and only then rename it over the real name. The sibling sits in the same directory, which keeps the rename inside one file system, where it is a replacement and not a copy. `close()` sets the fail bit when the final flush fails, and also when the file never opened, so one test after it covers opening, writing and flushing.

For reading, I ask `fs::file_size` for the size, allocate that much and call `in.read` once. `read` sets the fail bit when fewer bytes arrive than requested, and it turns an exception from the buffer into the bad bit, so testing `in` afterwards is enough with any library. Reading in chunks until end of file and then testing `bad()` would be weaker, since a library that reports a device error as end of file would still slip through. An empty file asks for zero bytes and still gives an empty vector.

Take a committed file of 300,000 bytes, a new image of 400,000 bytes and a disk with no free room. Today, opening empties the file, the write runs out of space, and the committed 300,000 bytes are lost. With the new `WriteAll`, the temporary file cannot be completed, it is removed, "cannot write" is thrown with the path of `nav_sight.dat`, and the 300,000 bytes are untouched. For reading, take a file of 1,000 bytes that fails after 600. Where the library treats that as the end, `ReadAll` returns 600 bytes today, while the new version throws and names the file.

The replacement has costs that I accept. A run needs room for the old and the new file together, so a nearly full disk can now refuse a write that used to fit. If `nav_sight.dat` is a symbolic link, the link is replaced by a regular file, and the new file gets default permissions. A process killed midway can leave the temporary file behind, but the next run truncates it and goes on. Two runs at once in the same directory would share the temporary name, which is no worse than both writing the real file as they do now.

Removing the temporary file uses the `std::error_code` overload, so that a failing cleanup cannot replace the error that matters. The rename uses it too, which lets both kinds of failure end in the existing "cannot write" text. The messages go through the same `std::runtime_error` as before, and the "written" line is reached only once the rename has succeeded.

A test should pin that a successful run gives the same bytes and leaves no temporary file behind. It should also put a non-empty directory at `nav_sight.dat.tmp`, so that the temporary file cannot be opened, and check that the run fails and the committed file keeps its content. A directory in the place of an input file should give "cannot read" with its path, because `fs::file_size` reports an error for it.

@@ -7,6 +7,9 @@
 // --root     the repository root (default: the source tree navsight was built from)
 // --check    build the file and compare it with the committed one instead of writing
 // --threads  how many threads walk the lines (default: all)
+//
+// The file is written as "nav_sight.dat.tmp" first and takes its name once it is whole, so a
+// run that fails leaves the committed file as it was.
 
 #include "NavFiles.h"
 #include "NodePlanner.h"
@@ -17,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,39 @@
 
 namespace {
 
+// The whole file; a read that stops short of the file's size is an error.
 Bytes ReadAll(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        throw std::runtime_error("cannot read " + path.string());
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return bytes;
+}
+
+// Writes a temporary file beside the path and renames it over the old file once it is whole;
+// on failure the old file stays as it was.
+void WriteAll(const fs::path& path, const Bytes& bytes)
+{
+    fs::path part = path;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may go out, and fail, only here
+    const bool whole = bool(out);
+    std::error_code error;
+    if (whole)
+        fs::rename(part, path, error);
+    if (!whole || error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -68,10 +98,7 @@
             std::printf("%-32s %9zu bytes  %s\n", "data/NavData/nav_sight.dat", sight.size(), same ? "same" : "DIFFERS");
             return same ? 0 : 1;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sight.data()), std::streamsize(sight.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+        WriteAll(path, sight);
         std::printf("%-32s %9zu bytes  written\n", "data/NavData/nav_sight.dat", sight.size());
         return 0;
     } catch (const std::exception& e) {
